When an instance's settings file does not parse, for example after a slip in a hand edit, the load gives the defaults and the next save replaces the file, so everything the user had in it is lost. Saving should keep a copy of such a file next to it, so that the choices can be recovered. A copy that cannot be made should not stop the save.

The load hides an unparsable file behind defaults, and the save calls `write_file_atomic` on the settings path without looking at what is there. Each half is reasonable alone, but the backend handlers load the settings, change something and save them again. One missing bracket therefore turns the next change of any option into the loss of all the others. Suppose the file holds `{"xmx_mb": 4096` with no closing brace, and the user then sets a Java path. Today the save writes the defaults plus that path, and 4096 is gone. With the new behaviour the same document is written, but the broken text is still there in a second file, named after the settings file with `.invalid` appended.

I do this in `save_instance_user_settings` because that is where the text is destroyed. Copying during the load would make a read write to disk, even for callers that never save. Refusing the save would protect the file too, but it would block users from changing settings until they repair the JSON by hand. Apart from the `InstanceDir`, the save only receives an `InstanceUserSettings`, which cannot say whether it came from a failed parse, so the save has to read the existing file itself. That costs one more read per save, which is acceptable for a small file.

The copy is made when reading fails with anything but the `Io` case. A missing file is an `Io` failure, so a first save creates no copy, and a file that parses gets none either. The check comes after the return for settings that cannot be serialised, so that path still touches nothing. An older copy is overwritten, since the most recent broken file is the one the user probably wants back. Once the write succeeds the settings file parses again, so a second save does not disturb the copy. Errors from `copy_file` go into an `std::error_code` that is ignored, and the comment at the top has to mention this exception to its statement about reported failures.

A test should save over the truncated text above and check that the copy holds exactly those bytes while the settings file loads as the new settings. It should also check that no copy appears when the file is missing or valid, and that the save still succeeds when a directory occupies the copy's name.

@@ -3,10 +3,12 @@
  * json_codec drives both directions: the load hands the file to the shared JSON reader, and the
  * save turns the settings into text before it touches the disk. The two treat trouble differently.
  * The load hides a missing or unparsable file behind defaults, while the save reports each failure
- * as either a Json or an Io case.
+ * as either a Json or an Io case, except that a failed backup of an unparsable file is ignored.
  */
 #include "instance/user_settings.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,8 +66,19 @@
   // Returning here, ahead of the write, is what keeps the previous file when the settings cannot
   // be serialised.
   if (!bytes) return std::unexpected(utils::WriteJsonFileError::Json{std::move(bytes).error()});
-  if (auto written = utils::write_file_atomic(instance_dir.settings_file_path(), *bytes);
-      !written) {
+  const std::filesystem::path path = instance_dir.settings_file_path();
+  // The load gives the defaults for a file that does not parse, so `settings` probably lacks what
+  // the user had in it. A copy is kept beside it, replacing an older one. A failure to copy is no
+  // reason to refuse the save.
+  if (auto previous = utils::read_json_file<InstanceUserSettings>(path);
+      !previous && !previous.error().get_if<utils::ReadJsonFileError::Io>()) {
+    std::filesystem::path backup = path;
+    backup += ".invalid";
+    std::error_code ignored;
+    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
+  }
+  if (auto written = utils::write_file_atomic(path, *bytes); !written) {
     return std::unexpected(utils::WriteJsonFileError::Io{std::move(written).error()});
   }
   return {};
